The console is meant to accept its words in any letter case, but the tests barely hold it to that. The check that EXEC echoes commands runs the option solely as SHOW, and the inputs listing is requested as `Inputs`. A lookup that stopped accepting another spelling could go unnoticed. We want the tests to cover lower case, upper case and a leading capital for every list name that LIST advertises, for a HELP topic asked through both `help` and `?`, and for the EXEC option. The existing expectations must stay as strict as they are.

The EXEC check at the end of the file writes `loud.cfg`, runs it with SHOW after the path, and compares the complete output. The comment above it says outright that the option is written in upper case. This is a good check of the echo format, but it says nothing about `show` or `Show`. If the option were compared exactly against capitals, this expectation would still pass, while a user typing lower case would get no echo.

The listing side has the same weakness. The inputs test asks for `list Inputs`, which is one spelling of one word. The heading in `AvailableInfo` prints the list names in capitals, so a user is likely to copy them that way, and just as likely to type them in lower case. The other list tests probably use one or two spellings each, chosen by whoever wrote them. I want the spellings to be covered on purpose instead of by accident.

Since the same three spellings are needed for three commands, I put them in one fixture method, `ExpectInAnyCase`. It takes the text before the word, the word itself and the expected output. It builds a lower-case, an upper-case and a capitalized form, runs each one, and compares the output exactly. A `SCOPED_TRACE` with the full line means that a failure names the spelling that broke. The method belongs on the fixture and not among the free helpers, because it has to call `Run`, which is a protected member of `EngineTest`.

An obvious alternative is to change the case of the whole command line. That does not work for EXEC, because the path is part of the line and the tests run on a file system where a path in capitals may name nothing. Another alternative is to write every spelling into the case tables, but each would need its expected text repeated, and a new word could easily be added with one spelling missing. Passing the unchanged part separately avoids both problems.

For LIST I take the words from `AvailableInfo` itself instead of typing them again. Splitting it with `Words` gives `Available` and `Info:` first, then the five list names. I assert a total of seven words before erasing the first two, so a change in the shape of the heading stops the test instead of silently shifting what it runs. If a sixth list is advertised later, the assertion fails and draws attention to the new name.

Comparing the spellings with each other is not enough, because three identical error messages would also match. The new test therefore first runs the name as the heading prints it, and expects that the output does not contain the text for an unrecognized list. Only then does it use that output as the reference for the three spellings. For `INPUTS`, the lines run are `list inputs`, `list INPUTS` and `list Inputs`, and all three must give the same text. The present test runs just the last of these.

The surroundings must not change between the runs. FILES depends on the current folder, so the test enters a fresh `ScratchFolder` holding a single file, which also removes any question of the order in which a folder is read. The data folder is set to the same place, where there are no maps, so MAPS answers with its message about finding none. That is still an answer to a recognized name, and it is the same for each spelling. I add one verb so that the CMDS listing holds a name and not only blanks. The fixture restores the data folder in `TearDown`, so its opening comment should now speak of a test in general and not of the maps test alone.

For HELP I use `unbound`, because its description is one short sentence and can be written out in full. I run it through both `help ` and `? `, so both ways of asking are covered with the same exact text. The longer descriptions stay in the existing table, since repeating them would make the test harder to read without exercising a different lookup.

For EXEC the single expectation becomes a call with `show` as the word. Under the present line, only `exec <path> SHOW` is run. Under the new one, `show`, `SHOW` and `Show` are each expected to give `\n>set sys_map loud\n\nExecuted <path> [1 commands]`. The upper-case run is one of the three, so nothing that is checked today is lost, and the check that `m_map` holds `loud` still follows. Running the same file three times is harmless, because its one command sets the same value each time.

Two details in the helper need care. `std::tolower` and `std::toupper` are only defined for EOF and values that fit an unsigned char, so the loop reads each character as one, and `<cctype>` has to be included. The capitalized form calls `lower.substr(1)`, which throws for an empty word, so the comment states that the word must not be empty; every word passed here has at least four letters.

@@ -3,11 +3,13 @@
  * text that comes back. Words splits output on whitespace so a test can check counts and order
  * without fixing the spacing, and SortedWords also drops the order where the listing follows the
  * file system. The fixture saves the engine's data folder in SetUp and restores it in TearDown, so
- * the maps test can point it at a scratch folder without leaking that into later tests.
+ * a test can point it at a scratch folder without leaking that into later tests. ExpectInAnyCase
+ * runs one line with its last word in several letter cases and expects the same output each time.
  */
 #include "engine/EngineFixture.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "ScratchFolder.h"
 
@@ -45,6 +47,25 @@
     {
         m_engine->m_dataDir = m_savedDataDir;
         EngineTest::TearDown();
+    }
+
+    // Runs before + word with the word in lower case, in upper case and with just its first letter
+    // in upper case, and expects the same output each time. The text in before is left alone, so a
+    // path in it keeps its spelling. The word must not be empty.
+    void ExpectInAnyCase(const std::string& before, const std::string& word, const std::string& output)
+    {
+        std::string lower;
+        std::string upper;
+        for (unsigned char ch : word) {
+            lower += static_cast<char>(std::tolower(ch));
+            upper += static_cast<char>(std::toupper(ch));
+        }
+        std::string capitalized = upper.substr(0, 1) + lower.substr(1);
+        for (const std::string& spelling : {lower, upper, capitalized}) {
+            const std::string line = before + spelling;
+            SCOPED_TRACE(line);
+            EXPECT_EQ(output, Run(line));
+        }
     }
 
     YString m_savedDataDir;
@@ -71,6 +92,28 @@
         EXPECT_EQ(c.output, Run(c.line, &taken));
         // The line is reported as handled even when it only prints usage or an error.
         EXPECT_TRUE(taken);
+    }
+}
+
+TEST_F(ConsoleListTest, EachAdvertisedListIsTakenInAnyCase)
+{
+    // FILES finds the one file here, and MAPS answers that there are no maps, so neither depends on
+    // the order of a folder.
+    ScratchFolder folder(ScratchFolder::Enter);
+    folder.Write("alpha.cfg", "");
+    m_engine->m_dataDir = folder.Path().c_str();
+    AddVerb(1, "Forward", "0");
+
+    // The heading is "Available Info:" and then the names of the five lists in capitals.
+    std::vector<std::string> names = Words(AvailableInfo);
+    ASSERT_EQ(2u + 5u, names.size());
+    names.erase(names.begin(), names.begin() + 2);
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const std::string listed = Run("list " + name);
+        // Without this, the same error for every spelling would pass as well.
+        EXPECT_EQ(std::string::npos, listed.find("is not a recognized list of information."));
+        ExpectInAnyCase("list ", name, listed);
     }
 }
 
@@ -223,6 +266,9 @@
         SCOPED_TRACE(c.line);
         EXPECT_EQ(c.output, Run(c.line));
     }
+    // Both ways of asking take the name in any case.
+    for (const char* ask : {"help ", "? "})
+        ExpectInAnyCase(ask, "unbound", "Lists all commands and aliases which are not bound to any inputs.");
 }
 
 TEST_F(ConsoleListTest, ExecKeepsANameWithADotAnywhereAndTakesShowInAnyCase)
@@ -236,8 +282,9 @@
     EXPECT_STREQ("from_folder", m_game->m_map);
 
     std::string loud = WriteFile("loud.cfg", "set sys_map loud\n");
-    // SHOW, written in upper case, echoes each command after a > between blank lines, before the
+    // SHOW, in any letter case, echoes each command after a > between blank lines, before the
     // summary.
-    EXPECT_EQ("\n>set sys_map loud\n\nExecuted " + loud + " [1 commands]", Run("exec " + loud + " SHOW"));
+    ExpectInAnyCase("exec " + loud + " ", "show",
+                    "\n>set sys_map loud\n\nExecuted " + loud + " [1 commands]");
     EXPECT_STREQ("loud", m_game->m_map);
 }
